Some checks in the print table tests pass without proving what their comments say. When the measured region holds no dark pixel, the ink measurement overflows and hands back a meaningless extent, which the check on a cut text would accept. The run-on check is satisfied by the cell's edge line alone, and the check that the credit stays inside its box only looks inside the box. A region without ink should be recognisable as such, the run-on text itself should be found, and ink beside the credit's box should make the test fail.

`InkExtent` starts with `nMin` at `INT_MAX` and `nMax` at `INT_MIN`, narrows them for each dark pixel, and multiplies both by `kTwipsPerPixel` on return. If no pixel in the region is dark, the multiplication runs on the sentinels themselves. That is signed overflow, so the result is undefined. In practice it usually wraps, and with `kTwipsPerPixel` at 10 the pair becomes -10 and 0.

Those two numbers look like a position at the left of the page, and the consequences differ by caller. In the check for centred text, the midpoint of -10 and 0 is -5, which is far from the centre of any cell, so the test fails but for a misleading reason. In the check for a cut text, `ink0.second <= 400 + rights[0] + kTwipsPerPixel` compares 0 with something above 400, so it holds. An upper bound on ink is therefore met by a page with no ink at all.

The cause is that the return type has no way to say that there was nothing to measure. I make the function return a `std::optional` of the pair, which stays empty until the first dark pixel is met. That pixel then sets both ends, and later ones widen them. The sentinels go away, and the overflow goes with them. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` needs only its standard header.

I could instead keep the pair and return something like -1 for both ends. That removes the overflow but keeps the trap, because -1 also satisfies every upper bound. An assertion inside the helper is no better, because the `QVERIFY` macros return from the function they stand in and do not fit a helper that returns a value. With an optional, each test states for itself that it expects ink, and a failure is reported in the test where it belongs.

The run-on check has a second weakness that the return type does not cure. `ink2` is measured from just right of the table's left edge almost to the edge of the page, so it includes the vertical line that closes the cell. A following check requires that very line at `400 + rights[1]` in row 2. Suppose `rights[0]` is 100 and `rights[1]` is 500. The line stands near 900, `ink2.second` is about 900, and the condition that it exceeds 600 holds even if the text stopped at its own column.

So I measure a second region in that row, from 30 twips past `rights[0]` to 30 twips short of `rights[1]`. In the same example this is 530 to 870, which the closing line cannot reach. If the text does not run on, the region is empty and the test fails. If it does, its ink has to pass the same bound of 100 twips beyond the first column that the existing check uses. I keep the existing bounds on `ink2`, since its upper limit still guards against text that goes past the edge.

The credit check is weak for a related reason. The region runs from `x1 + 15` to `x1 + W - 15`, and the result is then required to lie between `x1` and `x1 + W`. Take `x1` as 5000 and `W` as 900: the scan covers pixels 501 to 588, so any ink it finds lies between 5010 and 5880. The comparison with 5000 and 5900 is true whatever the credit looks like, and all the check really proves is that the box contains some ink.

To say that the credit is inside the box, the test has to look outside it. The rule itself is dark on both sides at the height of `nRuleY`, so a scan over the full height would find the rule. I therefore look at two bands, 40 to 60 twips above the rule and 40 to 60 twips below it, on the left up to `x1 - 10` and on the right from `x1 + W + 10` to 10520. Both sides must be empty in both bands. This is where an empty optional is exactly the answer wanted, which the old pair could not express cleanly.

The distance of 40 twips is four pixels, enough to stay clear of the rule, which the neighbouring checks look for within one pixel of `nRuleY`. The bands stop at 60 because the existing scan treats that as the credit's height. The rest of the footer's text probably starts well below that. The credit's width comes from `TextWidthEstimate`, which the header defines as four thirds of the average character width for each character, so the drawn text should fit the box with room to spare.

The centred and right-aligned checks keep their arithmetic and tolerances. They gain a check that ink was found before the pair is read, because dereferencing an empty optional would itself be undefined. A missing text now fails as missing instead of as badly centred. The range for the right-aligned text stays as it is, since its bound is two-sided and a wrapped 0 never satisfied it.

The helper now carries a distinction that several tests rest on, so it deserves a small test of its own. A blank page of 1000 by 1000 twips must give no extent. With dark pixels at columns 30 and 70, the extent must be 300 to 700. Asking only for rows down to 490 twips must again give nothing, because the two pixels lie in rows 50 and 60. Under the present function the first and last of these would be overflowed numbers.

Nothing in the drawing code has to change for this, and no existing condition is relaxed. The new run-on check depends on letters being dark enough at 144 dpi, but the region spans most of a column and the stems of a 10-point face are about two pixels wide there. The tests therefore ask for what the drawing is already meant to do, and they can now fail when it does not.

@@ -3,6 +3,7 @@
 // texts and their places.
 #include "report/printtable.h"
 
+#include <optional>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -70,20 +71,24 @@
     return lines;
 }
 
-// Horizontal extent, in twips, of the dark pixels between two pixel rows.
-QPair<int, int> InkExtent(const QImage& image, int yTopTwips, int yBottomTwips, int xFrom, int xTo)
-{
-    int nMin = INT_MAX;
-    int nMax = INT_MIN;
+// Horizontal extent, in twips, of the dark pixels between two pixel rows; empty when there are
+// none.
+std::optional<QPair<int, int>> InkExtent(const QImage& image, int yTopTwips, int yBottomTwips,
+                                         int xFrom, int xTo)
+{
+    std::optional<QPair<int, int>> ink;
     for (int y = yTopTwips / kTwipsPerPixel; y <= yBottomTwips / kTwipsPerPixel; ++y) {
         for (int x = xFrom / kTwipsPerPixel; x <= xTo / kTwipsPerPixel; ++x) {
-            if (IsDark(image, x, y)) {
-                nMin = qMin(nMin, x);
-                nMax = qMax(nMax, x);
-            }
+            if (!IsDark(image, x, y))
+                continue;
+            const int nTwips = x * kTwipsPerPixel;
+            if (!ink)
+                ink = QPair<int, int>(nTwips, nTwips);
+            ink->first = qMin(ink->first, nTwips);
+            ink->second = qMax(ink->second, nTwips);
         }
     }
-    return {nMin * kTwipsPerPixel, nMax * kTwipsPerPixel};
+    return ink;
 }
 
 // A PDF writer whose printable area starts nMarginTwips from the paper's top left.
@@ -107,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void inkExtentNeedsInk();
     void columnWidthsFollowSamples();
     void reportColumnsFitLandscape();
     void centredAnchors();
@@ -132,6 +138,21 @@
 void CTestPrintTable::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void CTestPrintTable::inkExtentNeedsInk()
+{
+    // A region without a dark pixel has no extent, rather than one that meets some bound.
+    QImage image = BlankPage(1000, 1000);
+    QVERIFY(!InkExtent(image, 0, 990, 0, 990).has_value());
+    image.setPixel(30, 50, qRgb(0, 0, 0));
+    image.setPixel(70, 60, qRgb(0, 0, 0));
+    const auto ink = InkExtent(image, 0, 990, 0, 990);
+    QVERIFY(ink.has_value());
+    QCOMPARE(ink->first, 300);
+    QCOMPARE(ink->second, 700);
+    // Both pixels lie below these rows.
+    QVERIFY(!InkExtent(image, 0, 490, 0, 990).has_value());
 }
 
 void CTestPrintTable::columnWidthsFollowSamples()
@@ -211,14 +232,17 @@
     const int nBottom = table.m_nTop + table.m_nRowHeight - 30;
     // Ink of the texts only, away from the vertical edges.
     const auto ink0 = InkExtent(image, nTop, nBottom, 400 + 30, 400 + R0 - 30);
-    QVERIFY(qAbs((ink0.first + ink0.second) / 2 - (400 + R0 / 2)) <= 2 * kTwipsPerPixel);
+    QVERIFY(ink0.has_value());
+    QVERIFY(qAbs((ink0->first + ink0->second) / 2 - (400 + R0 / 2)) <= 2 * kTwipsPerPixel);
     const auto ink2 = InkExtent(image, nTop, nBottom, 400 + R1 + 30, 400 + R2 - 30);
-    QVERIFY(qAbs((ink2.first + ink2.second) / 2 - (400 + R1 + (R2 - R1) / 2)) <=
+    QVERIFY(ink2.has_value());
+    QVERIFY(qAbs((ink2->first + ink2->second) / 2 - (400 + R1 + (R2 - R1) / 2)) <=
             2 * kTwipsPerPixel);
     // Right aligned: the text ends at the cell's right edge.
     const auto ink1 = InkExtent(image, nTop + table.m_nRowHeight, nBottom + table.m_nRowHeight,
                                 400 + R0 + 30, 400 + R1 - 15);
-    QVERIFY(qAbs(ink1.second - (400 + R1)) <= 3 * kTwipsPerPixel);
+    QVERIFY(ink1.has_value());
+    QVERIFY(qAbs(ink1->second - (400 + R1)) <= 3 * kTwipsPerPixel);
 }
 
 void CTestPrintTable::bordersResetAfterEachCell()
@@ -319,11 +343,19 @@
     const int H = table.m_nRowHeight;
     auto rowTop = [&](int nRow) { return table.m_nTop + nRow * H; };
     const auto ink0 = InkExtent(image, rowTop(0) + 30, rowTop(1) - 30, 400 + 20, 16000 - 10);
-    QVERIFY2(ink0.second <= 400 + rights[0] + kTwipsPerPixel,
-             qPrintable(QString::number(ink0.second)));
+    QVERIFY(ink0.has_value());
+    QVERIFY2(ink0->second <= 400 + rights[0] + kTwipsPerPixel,
+             qPrintable(QString::number(ink0->second)));
     const auto ink2 = InkExtent(image, rowTop(2) + 30, rowTop(3) - 30, 400 + 20, 16000 - 10);
-    QVERIFY(ink2.second <= 400 + rights[1] + kTwipsPerPixel);
-    QVERIFY(ink2.second > 400 + rights[0] + 100);
+    QVERIFY(ink2.has_value());
+    QVERIFY(ink2->second <= 400 + rights[1] + kTwipsPerPixel);
+    QVERIFY(ink2->second > 400 + rights[0] + 100);
+    // The cell's right edge alone reaches that far; short of it, the ink is the text's, which
+    // must have run on past its own column.
+    const auto inkRunOn = InkExtent(image, rowTop(2) + 30, rowTop(3) - 30, 400 + rights[0] + 30,
+                                    400 + rights[1] - 30);
+    QVERIFY(inkRunOn.has_value());
+    QVERIFY(inkRunOn->second > 400 + rights[0] + 100);
     QVERIFY(DarkNearX(image, 400 + rights[0], rowTop(0) + 10));
     QVERIFY(DarkNearX(image, 400 + rights[1], rowTop(2) + 10));
     QVERIFY(!DarkNearX(image, 400 + rights[1], rowTop(0) + 10));
@@ -519,7 +551,17 @@
     QVERIFY(!DarkNearY(image, x1 + W - 15, nRuleY));
     // The credit's text is inside the box.
     const auto ink = InkExtent(image, nRuleY - 60, nRuleY + 60, x1 + 15, x1 + W - 15);
-    QVERIFY(ink.first > x1 && ink.second < x1 + W);
+    QVERIFY(ink.has_value());
+    QVERIFY(ink->first > x1 && ink->second < x1 + W);
+    // And none of it is beside the box: just above and just below the rule the page is bare
+    // on both sides.
+    for (const auto& [nFrom, nTo] :
+         {std::pair{nRuleY - 60, nRuleY - 40}, {nRuleY + 40, nRuleY + 60}}) {
+        QVERIFY2(!InkExtent(image, nFrom, nTo, 400, x1 - 10).has_value(),
+                 "ink left of the credit's box");
+        QVERIFY2(!InkExtent(image, nFrom, nTo, x1 + W + 10, 10520).has_value(),
+                 "ink right of the credit's box");
+    }
 }
 
 void CTestPrintTable::paintersStateRestored()
